ListReadings takes a start and an end for the test time, but it honours them only as a pair. A caller who gives only a start, or only an end, silently gets the case's whole history of that kind, as though no limit had been given. A single valid end should limit the readings on its own side, inclusively, and leave the other side open. A reading without a test time then drops out, as it does with two ends. Calls with both ends or with neither must return what they return today.

ListReadings decides about the time window once, with `ranged`, which is `from.isValid() && to.isValid()`. Both comparisons on `TestTime` hang on that single flag, and so do the two binds for `:SQLFrom` and `:SQLTo`. If either end is invalid, neither comparison reaches the statement, and the query selects by `ItemType` and `PatientID` alone. The existing comment says as much, so this is a deliberate simplification and not a slip. It is still an awkward one.

The awkward part is that the caller cannot notice it. Someone who passes a valid `from` and a default-constructed `to` has clearly asked for readings from a certain moment on. The result is a longer list than requested, and `ok` only reports whether `exec` succeeded, so it is true. To get the intended result today, the caller has to invent a far-off date for the missing end, although an invalid QDateTime already expresses "no limit" well.

Take a case with three readings of one kind, at 08:00 on 1, 5 and 9 March. With `from` set to 5 March 08:00 and `to` invalid, `ranged` is false and all three readings come back. Once the ends are treated separately, the statement gains only `"TestTime" >= :SQLFrom`, and the result is the readings of 9 March and 5 March, in that order. The reading taken exactly at the limit stays in, because the comparison is inclusive.

The mirrored call has `from` invalid and `to` set to 5 March 08:00. The present code again returns all three readings. The new statement carries only `"TestTime" <= :SQLTo` and returns 5 March and then 1 March. With both ends valid, the text still gains the same two comparisons in the same order with the same values bound. With neither end valid, nothing is appended and nothing is bound, so those calls keep their results.

The smallest way to do this would be to split each `if (ranged)` into two conditions inside ListReadings. That leaves four validity checks in two places, and the checks that build the text must agree with the checks that bind the values. If they drift apart, a placeholder is left without its value. I prefer a small local struct, `TimeWindow`, that holds both ends and has one member for the SQL text and one for the binds. The two members then sit next to each other, and ListReadings no longer needs a flag.

I also considered replacing an invalid end with a very early or very late date, so that the statement always has both comparisons. That would change the call with no limits at all: a row whose `TestTime` is NULL satisfies no comparison, so it would vanish from the plain history. Dropping unwanted rows in the read loop is no better, because the database would still hand over the whole history, and the limits would be applied in two different ways.

The NULL case deserves a closer look, because it changes for calls with one end. Today such a call returns rows without a `TestTime`, simply because no comparison is made. Afterwards those rows drop out, exactly as they already do when both ends are given. I think that is right: a reading with no known time cannot be said to lie after a start or before an end. The comment on the struct should say so, since the effect is easy to overlook.

A reversed window, with `from` later than `to`, keeps its present meaning. Both comparisons are applied, no row can satisfy them, and the list is empty while `ok` is true. I do not want to swap the ends silently, because that would be a separate decision about what the caller meant. The `ORDER BY` follows the window text and is unaffected, so the newest reading still comes first and `RecordSN` still breaks ties.

The signature stays as it is, so callers compile unchanged. The archive code and the case page pass no dates and therefore get the same readings. The benchmark passes both a start and an end, so its query is the same as well. The print command passes further arguments after `&ok`, which are probably the two dates. It still has to be checked whether it can pass just one, because its output would then become shorter, which is the purpose of this work. The comments that describe the window must also change, since the one about a single valid end becomes false.

A test should store three readings of one kind at different times and ask for them with only a start and then with only an end, placing the limit exactly on the middle reading each time. That pins down both the open side and the inclusive comparison. It should also confirm that both ends on the middle reading return just that one, that no ends return all three, and that `ok` is true throughout. A row with a NULL `TestTime` would be a useful addition: present without limits, and absent with either single end.

@@ -2,7 +2,8 @@
  * Reads, adds and deletes bedside readings in one table through the connection held in m_db. Both
  * add paths go through kInsert and the insert helper, so a single add and a batch add store a row
  * the same way. The batch path wraps its inserts in Db::beginWrite and commit. Reads turn NULL
- * numeric cells into -1 and parse TestTime with PageDateTimeFromDb. A delete must match both the
+ * numeric cells into -1 and parse TestTime with PageDateTimeFromDb. They can be limited to a
+ * TestTime window, whose two ends work independently of each other. A delete must match both the
  * record number and the case.
  */
 #include "pages/monitoringstore.h"
@@ -20,6 +21,36 @@
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// The TestTime limits of a read, both inclusive. An invalid end leaves its side open, so a window
+// without any valid end adds nothing to the statement. A row whose TestTime is NULL satisfies no
+// comparison, so it drops out as soon as one end is valid.
+struct TimeWindow
+{
+    QDateTime from;
+    QDateTime to;
+
+    // The conditions to append to an existing WHERE clause.
+    QString clause() const
+    {
+        QString sql;
+        if (from.isValid())
+            sql += QStringLiteral(" AND \"TestTime\" >= :SQLFrom");
+        if (to.isValid())
+            sql += QStringLiteral(" AND \"TestTime\" <= :SQLTo");
+        return sql;
+    }
+
+    // The query must already be prepared with clause() in its text. The checks here must stay in
+    // step with the ones there, so that every placeholder gets its value.
+    void bind(QSqlQuery &q) const
+    {
+        if (from.isValid())
+            q.bindValue(QStringLiteral(":SQLFrom"), Db::toDb(from));
+        if (to.isValid())
+            q.bindValue(QStringLiteral(":SQLTo"), Db::toDb(to));
+    }
+};
 
 // The query must already be prepared from kInsert, with or without a RETURNING suffix, because the
 // bound names have to match its placeholders. RecordSN is never bound, so the database assigns it.
@@ -51,6 +82,9 @@
 
 } // namespace
 
+// Either end of the window may be given alone: a valid `from` with an invalid `to` lists the
+// readings from that moment on, and the reverse lists those up to it. With neither end valid the
+// whole history of that kind is returned.
 QList<MonitoringStore::Reading> MonitoringStore::ListReadings(int caseSN, int itemType, bool *ok, const QDateTime &from,
                                                               const QDateTime &to)
 {
@@ -61,21 +95,17 @@
         "SELECT \"Comment\", \"FValue1\", \"FValue2\", \"FValue3\", \"ItemType\", \"IValue1\", \"IValue2\", \"IValue3\", "
         "\"OperatorName\", \"OperatorSN\", \"PatientID\", \"PatientName\", \"RecordSN\", \"TestTime\" FROM \"ZYBL_JKJCLibrary\" "
         "WHERE \"ItemType\" = :SQLItemType AND \"PatientID\" = :SQLPatientID");
-    // The window applies only when both ends are valid; with just one valid end the whole history
-    // of that kind is returned.
-    const bool ranged = from.isValid() && to.isValid();
-    if (ranged)
-        sql += QStringLiteral(" AND \"TestTime\" >= :SQLFrom AND \"TestTime\" <= :SQLTo");
+    // Each valid end adds its own condition. A window whose start lies after its end matches no
+    // row, which is an empty list and not a read error.
+    const TimeWindow window{from, to};
+    sql += window.clause();
     // RecordSN breaks ties, so of two readings taken at the same TestTime the later insert comes
     // first.
     sql += QStringLiteral(" ORDER BY \"TestTime\" DESC, \"RecordSN\" DESC");
     q.prepare(sql);
     q.bindValue(QStringLiteral(":SQLItemType"), itemType);
     q.bindValue(QStringLiteral(":SQLPatientID"), caseSN);
-    if (ranged) {
-        q.bindValue(QStringLiteral(":SQLFrom"), Db::toDb(from));
-        q.bindValue(QStringLiteral(":SQLTo"), Db::toDb(to));
-    }
+    window.bind(q);
     // A failed exec skips the loop, so the caller gets an empty list with ok false and can tell a
     // read error from a case without readings.
     const bool read = q.exec();
